The CAT 98/07 record 20 falls short of what the public header promises. A CNPJ typed with its usual punctuation is refused, one repeated digit passes as a CPF, a date such as 01-12-2026 is written as typed, and an invoice issued outside the period of record 10 is accepted. Its total also goes to one shared sum instead of the file being processed.

Make the record follow the documented rules: CPF or CNPJ written as bare digits, with any other non-blank value refused by -18; valid dates written DD/MM/AAAA; issue dates outside the period refused by -90; totals summed per file.

The pipeline decides how to clean a value from the kind of its field, and `pipeline.h` offers kinds for identifiers and for dates. This record uses neither: the buyer's CPF or CNPJ is a `CampoNumero` with no decimals, and the issue and exit dates are `CampoTexto`. The public header promises more than those two kinds can deliver, so the cause of most of the problem is the field table, not the checks that run after it.

Take the buyer "11.222.333/0001-81". As a number of digits it loses the dots and the hyphen but keeps the slash, which gives "11222333/000181", and the pipeline reports -95 for the invalid character. The host sent a correct CNPJ in its most common written form and gets a rejected invoice. With `CampoIdentificador` the same text loses its blanks, dots, slash and hyphen, becomes "11222333000181", and passes the -18 rule. A host that already sends the 14 bare digits gets the same value as before.

The -18 rule itself also needs work. It accepts whatever `CNPJValido` or `CPFValido` accepts, and `validadores.h` says that those two keep looser rules for hosts. The check digits of "00000000000" come out right, so that buyer passes today. `IdentificadorValido` with `Identificador::CPFouCNPJ` asks for exactly 14 or 11 digits and refuses one digit repeated, so the same buyer gets -18. A blank buyer still passes, because the field has no not-filled message and the rule skips it.

One consequence of the new kind is that an identifier does not drop parentheses or a plus sign, which a number of digits does. A value carrying them now fails -18. That is what the header documents: blanks, ".", "/" and "-" go, and anything else that is not blank gets the record's own message. "ISENTO" likewise gets -18 and no longer gets the -95 of a numeric field.

For the dates, `DataValida` reads the pieces by position, so "01-12-2026" passes the -16 rule today, and as a text it goes on to the file with its hyphens. `CampoData` makes the pipeline rewrite a date that reads, so the value becomes "01/12/2026". A date that does not read stays a text and still reaches its rule, so -16 and -17 keep their meaning. The blank issue date keeps its -3 message, since I pass the same message to the new field.

The period check already exists in the pipeline, and a record joins it by naming its issue date in `campoEmissao`. The present definition leaves that member at its default of 0, which means no check. Suppose record 10 covers 01/10/2007 to 31/10/2007: an invoice of 05/11/2007 is accepted today and gets -90 once `campoEmissao` is `kEmissao`. Both bounds belong to the period, so an invoice of 31/10/2007 still passes. Without an accepted record 10 there is no period, and nothing is refused on this ground.

I considered writing the period check as another `Regra` in this record's list. The context does hold the period, so the comparison would be possible, but a `Regra` can only end its message with the value of a field, while the -90 message ends with the period itself. A second version here would also run in a different place in the order of messages. Setting the member is shorter and keeps one rule for both layouts.

The sum has a different cause. `ExcedeSoma` and `SomaTotal` go through `Execucao()`, a single state for whoever calls. `pipeline.h` now gives each record a `Contexto`, filled from the run's own state or, for the checker of finished files, from the file being read. If two files are in progress, one with 1000 cents and one with none, a total of "15,50" in the second must leave them at 1000 and 1550. Going through `v.Ctx().somaNFVCCentavos` gives that result, because the sum always comes with the record's values.

Reading the total needs care too. `LeCentavos` is declared with the decimal separator as its second argument, and the present call passes none. The right one here is the comma of the files, not the region's separator, because the checks receive amounts already rewritten by the pipeline. A host with a decimal point sends "15.50", the record holds "15,50", and the comma gives 1550 cents. Read under a decimal point, "15,50" would not be a number and would silently add 0.

I keep the comparison by subtraction. With 9999999999999000 cents summed against a cap of 9999999999999999, there is room for 999: a total of "9,99" fits and a total of "10,00" exceeds. `LeCentavos` answers the largest 64-bit value for an amount beyond its range, and subtracting from the cap stays safe there, where adding it to the sum would overflow. `SomaTotal` also becomes `noexcept`, because `aoAceitar` is typed that way: it runs once the line is already in the file, when a failure could no longer be reported truthfully.

Since a field's kind now changes what is written, a wrong position in the enum becomes more costly than before. A field inserted at the head of the table would shift `kEmissao` onto the invoice number and `kTotal` onto a text. I add compile-time checks that tie the positions to the kind and size of their fields. They cannot tell one 18-character amount from its neighbour, so for `kTotal` I also compare the label. These checks cost nothing at run time.

I also take the two text headers from `text/`, where `pipeline.h` takes them, so that the record and the pipeline use the same helpers. The exported function keeps its signature and its argument order. `ExportaRegistro` is declared with the library's state as its first argument, so how the entry point supplies that state still has to be checked when this is built.

Tests should send the punctuated CNPJ and look for the 14 digits in the output line, then send "00000000000" and "ISENTO" and expect -18. They should send "01-12-2026" in both date fields, and issue dates on each bound of the period and one day outside it. For the sum, two separate runs with interleaved invoices should each end with their own total in the trailer. A rejected invoice must leave the sum as it was, and a host that types a decimal point must get the same cents as one that types a comma.

@@ -1,11 +1,18 @@
-// CAT 98/07 record 20: the consumer-sale invoice header. An accepted one adds
-// its invoice total to the sum that the trailer writes.
-#include "core/cp1252.h"
+// CAT 98/07 record 20: the consumer-sale invoice header. The buyer's CPF or
+// CNPJ is written as its digits and the dates as DD/MM/AAAA, and the issue
+// date must lie in the period of the file's record 10. An accepted header adds
+// its invoice total to the sum of its own file, which the trailer writes.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "core/estado.h"
 #include "core/numero.h"
 #include "core/pipeline.h"
-#include "core/texto.h"
 #include "tavrolib/tavrolib.h"
+#include "text/cp1252.h"
+#include "text/texto.h"
 #include "validation/validadores.h"
 
 namespace tavro {
@@ -17,14 +24,16 @@
 // 35 fields in argument order. A field with a trailing message is required: series, number, issue
 // date, the six money totals, and the delivery and instalment flags. Money fields are 18
 // characters with 2 decimals, and the other numeric fields have none. The destination identifier
-// is read as a plain number here, and the -18 rule below checks it.
+// loses its blanks, ".", "/" and "-" before the -18 rule below checks it, so a CNPJ may come with
+// its punctuation. The two dates are rewritten as DD/MM/AAAA when they read as dates; one that
+// does not read stays as text for the -16 and -17 rules to report.
 constexpr Campo kCampos[] = {
     CampoNumero("Série da NFVC:"_w, L, 1, 0, "-1   O Registro20 campo \"Série da NFVC\" não foi preenchido, verifique"_w),
     CampoNumero("Subsérie da NFVC:"_w, L, 6, 0),
     CampoNumero("Número da NFVC:"_w, L, 9, 0, "-2   O Registro20 campo \"Número da NFVC\" não foi preenchido, verifique"_w),
-    CampoTexto("Data de emissão:"_w, L, 10, "-3   O Registro20 campo \"Data de Emissão\" não foi preenchido, verifique"_w),
-    CampoTexto("Data da saída:"_w, L, 10),
-    CampoNumero("CPF ou CNPJ do Destinatário"_w, L, 14, 0),
+    CampoData("Data de emissão:"_w, L, 10, "-3   O Registro20 campo \"Data de Emissão\" não foi preenchido, verifique"_w),
+    CampoData("Data da saída:"_w, L, 10),
+    CampoIdentificador("CPF ou CNPJ do Destinatário"_w, L, 14),
     CampoTexto("Nome do destinatário:"_w, L, 60),
     CampoTexto("Logradouro:"_w, L, 60),
     CampoTexto("Número:"_w, L, 60),
@@ -72,6 +81,25 @@
     kPrazo = 32,
 };
 
+// The field at a one-based position, as the rules below number them.
+constexpr const Campo& CampoNa(int posicao) { return kCampos[static_cast<std::size_t>(posicao - 1)]; }
+
+// A field's kind decides how its value is cleaned, and a position decides which rule reads it. A
+// field inserted into or taken out of the table must not leave a position on the wrong field, so
+// the two are checked against each other when the table is compiled.
+static_assert(std::size(kCampos) == 35);
+static_assert(CampoNa(kSerie).EhDigitos() && CampoNa(kSerie).maximo == 1);
+static_assert(CampoNa(kEmissao).especie == Especie::Data && !CampoNa(kEmissao).naoPreenchido.empty());
+static_assert(CampoNa(kSaida).especie == Especie::Data && CampoNa(kSaida).naoPreenchido.empty());
+static_assert(CampoNa(kComprador).especie == Especie::Identificador && CampoNa(kComprador).maximo == 14);
+static_assert(CampoNa(kUF).especie == Especie::Texto && CampoNa(kUF).maximo == 2);
+static_assert(CampoNa(kCEP).especie == Especie::Texto && CampoNa(kCEP).maximo == 8);
+// The neighbouring amounts have the same kind and size, so the total is known by its label.
+static_assert(CampoNa(kTotal).EhValor() && CampoNa(kTotal).decimais == 2);
+static_assert(CampoNa(kTotal).RotuloLimpo() == std::string_view("Valor Total da NFVC"));
+static_assert(CampoNa(kEntrega).EhDigitos() && CampoNa(kEntrega).maximo == 1);
+static_assert(CampoNa(kPrazo).EhDigitos() && CampoNa(kPrazo).maximo == 1);
+
 // Checks run in order after the blank-field messages. Series, delivery flag, instalment flag and
 // issue date are validated even when blank, so a blank value there reports both its required
 // message and its rule. UF, exit date and CEP are checked only when not blank. The CEP must match
@@ -91,36 +119,44 @@
           [](const Valores& v) { return !EmBranco(v(kSaida)) && !DataValida(v(kSaida)); }, kSaida),
     Regra("-18   CNPJ ou CPF Inválido :: "_w,
           [](const Valores& v) {
-              // The destination identifier is read once for both tests.
-              const auto& d = v(kComprador);
-              // An empty identifier passes. Any other value fails only when it is neither a valid
-              // CNPJ nor a valid CPF.
-              return !d.empty() && !CNPJValido(d) && !CPFValido(d);
+              // A blank identifier passes, since the field is optional. Any other value must be
+              // the 14 digits of a valid CNPJ or the 11 digits of a valid CPF, and not one digit
+              // repeated, whose check digits would come out right.
+              const std::string_view d = v(kComprador);
+              return !EmBranco(d) && !IdentificadorValido(d, Identificador::CPFouCNPJ);
           },
           kComprador),
     Regra("-19   Código de Endereçamento Postal Inválida: "_w,
           [](const Valores& v) { return !EmBranco(v(kCEP)) && !CEPValidoParaUF(v(kCEP), v(kUF)); }, kCEP),
 };
 
-// The invoice total in whole cents, exactly as typed; a total that does not
+// The checks receive every amount already in the files' form, whatever separator the host typed it
+// with, so the total is read under the files' decimal comma and not under the region's separator.
+constexpr char kDecimalDoArquivo = ',';
+
+// The invoice total in whole cents, from the digits the file holds; a total that does not
 // read as a number (such as 15/00) adds nothing.
-std::int64_t Centavos(const Valores& v) { return LeCentavos(v(kTotal)).value_or(0); }
+std::int64_t Centavos(const Valores& v) { return LeCentavos(v(kTotal), kDecimalDoArquivo).value_or(0); }
 // The comparison subtracts from the cap instead of adding to the sum, so it cannot overflow. For
 // example, with a cap of 100 cents and 90 already summed, a total of 11 exceeds it and a total of
 // 10 does not. A total that does not read as a number counts as 0, so it never exceeds.
-bool ExcedeSoma(const Valores& v) { return Centavos(v) > kSomaNFVCMaximaCentavos - Execucao().SomaNFVCCentavos; }
-// The sum is kept in the run state, Execucao(). It grows only through aoAceitar, so rejected
-// headers add nothing.
-void SomaTotal(const Valores& v) { Execucao().SomaNFVCCentavos += Centavos(v); }
+bool ExcedeSoma(const Valores& v) { return Centavos(v) > kSomaNFVCMaximaCentavos - v.Ctx().somaNFVCCentavos; }
+// The sum belongs to the context the record is checked in, so files in progress at the same time
+// keep separate sums. It grows only through aoAceitar, so rejected headers add nothing. The
+// record's line is already in the file by then, so this must not fail.
+void SomaTotal(const Valores& v) noexcept { v.Ctx().somaNFVCCentavos += Centavos(v); }
 
-// NaNota::Abre makes this record start an invoice. excedeTrailer is ExcedeSoma, which tells
-// whether accepting this header would push the trailer's sum past its cap. aoAceitar adds the
-// total only after the record is accepted.
+// NaNota::Abre makes this record start an invoice. campoEmissao names the issue date, which the
+// pipeline compares with the period of the file's record 10: outside it the header is rejected
+// with -90, and without an accepted record 10 there is no period to compare with. excedeTrailer is
+// ExcedeSoma, which tells whether accepting this header would push the trailer's sum past its cap.
+// aoAceitar adds the total only after the record is accepted.
 constexpr DefRegistro kRegistro20{.tipo = "20",
                                   .campos = kCampos,
                                   .verificacoes = kVerificacoes,
                                   .leiaute = Leiaute::CAT9807,
                                   .naNota = NaNota::Abre,
+                                  .campoEmissao = kEmissao,
                                   .excedeTrailer = ExcedeSoma,
                                   .aoAceitar = SomaTotal};
 
